The music benchmark repeats facts about its own fixture. The NSF, NSFE and Ogg paths are spelled out where the files are written and again where they are opened. The 180-second NSFE track length appears once in milliseconds and once inside the seek target, and the manual timing expression and the loader options are each written out twice. If one copy changes without the other, a benchmark can open a missing file or seek to the wrong place. State these facts once and let the benchmarks use them, while measuring the same work on the same files as today.

The fixture writes its files under literal paths such as `MUSIC/NES/Nsf Game.nsf`, and the benchmarks spell the same literals again when they open the streams. The game names and platform numbers are repeated as well: `BM_FirstSampleNsf` and `BM_LoadNsf` both carry platform 1 and `Nsf Game`. Nothing connects these copies, so the compiler accepts a renamed file on one side only.

Such a mismatch would show up badly. `OpenMusicStream` returns null when it cannot open a file, and neither `BM_SeekNsfeTrack20` nor `cpuPerSecond` checks the pointer before using it. A path typo would therefore probably end in a crash and not in a readable message. I don't want to add null checks here, because the files are the benchmark's own. The better cure is that the path a benchmark opens is the very path the fixture wrote.

The track length is a quieter case. The NSFE spec gives each track 180000 ms, while the seek computes `19 * 180.0 + offset`. If someone shortened the tracks in the spec alone, the benchmark would still run and still print a number, but it would no longer land in track 20. Its name would then be wrong without any visible sign, so the length in the spec and the length in the seek have to come from one value.

I introduce a small `Game` struct with the platform, the name and the file relative to the fixture's folder, and the fixture holds three of them: `nsf`, `nsfe` and `ogg`. The benchmarks then pass a `Game` where they passed a platform and a name, or a full path. Separate string constants would also remove the repeated literals, but a caller could still pair the wrong platform with a name. Keeping the three values together prevents that.

The Ogg game is a folder of ten tracks, so its `file` is the first track. The number formatting moves into `oggTrack`, which both the writing loop and the `ogg` member use. `oggTrack(1)` gives `MUSIC/PSX/Ogg Game/01.ogg`, the path the CPU benchmark has as a literal today, and `oggTrack(10)` gives `MUSIC/PSX/Ogg Game/10.ogg`, the same as the present `arg` call with width 2 and a zero fill.

The two `mkpath` calls repeat the folder part of those paths, so I derive the folders from the files. `section` with the separator `/`, from 0 to -2, drops the last component: `MUSIC/NES/Nsf Game.nsf` becomes `MUSIC/NES`, and the Ogg path becomes `MUSIC/PSX/Ogg Game`. The two NES games ask for the same folder, which is harmless because `mkpath` succeeds when the folder already exists. The folders must still be made before the first `write`, and they are.

The three `Game` members are initialized before the constructor body runs, so the body can use them for both the folders and the files. `oggTrack` is static and touches no member, which makes it safe to call from a member initializer. The paths stay relative because `app` is only assigned inside the constructor. The full path is formed later, in `openStream` or at the point of writing.

For the track length I add `kNsfeTrackSeconds`. The spec gets `kNsfeTrackSeconds * 1000`, which is 180000, and the seek target becomes `19 * kNsfeTrackSeconds + offset`. With an offset of 0 that is 3420 seconds, and with an offset of 170 it is 3590 seconds, exactly as the present expression gives. The product is now an integer before the offset is added, but `offset` is a `double`, so the fractional part of an offset would survive. The program has a `kDefaultTrackSeconds` of 180 too, but that is the length for tracks whose length is unknown. These tracks state theirs, so sharing that constant would tie together two numbers that merely happen to agree.

The timing needs more care than the paths. Both manually timed loops take a `steady_clock` start and convert the difference to seconds with the same long expression. A helper that takes the work as a lambda looks tempting, but in `firstSample` the options and the `MusicLoadResult` would then be destroyed before the clock is read, which would add their cleanup to the measured time. I use `setIterationTime(state, t0)` instead. The locals keep their scope, and the clock is still read directly after the last measured step.

For the same reason the loader options are still built after `t0` in `firstSample`, on the calling thread and before the `std::async` call. In `BM_LoadNsf` they are still built inside the loop. The new `selection` function fills in generation 1, the fixture's folder, and the game's platform and name, which are the four values that both places give today. Only the spelling of the construction is shared, and it does not move out of either measured region.

The benchmark functions keep their names, so a filter on a name such as `BM_SeekNsfeTrack20` still selects the same benchmark. `firstSample` and `cpuPerSecond` do change their parameters, but they are helpers of these benchmarks, and I convert their callers along with them. I also use `spec.songs` as the bound of the playlist loop, so that the 25 is stated once and the playlist covers exactly the songs that the spec declares.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The fixture folder should contain the NSF, the NSFE and tracks 01 to 10 in the same places. Both NES streams and the first Ogg track should open, and `positionSeconds` after the track 20 seek should be close to 3420 or 3590. The timings should stay within their usual noise, since the measured work is the same.

@@ -24,23 +24,43 @@
 
 namespace {
 
+// The length of each track of the NSFE.
+constexpr int kNsfeTrackSeconds = 180;
+
+// A game of the fixture: its platform, its name, and its music file (for a
+// folder of tracks the first one), relative to the fixture's folder.
+struct Game {
+  int platform;
+  QString name;
+  QString file;
+};
+
 struct Fixture {
+  const Game nsf{1 /* NES */, QStringLiteral("Nsf Game"), QStringLiteral("MUSIC/NES/Nsf Game.nsf")};
+  const Game nsfe{1 /* NES */, QStringLiteral("Nsfe Game"), QStringLiteral("MUSIC/NES/Nsfe Game.nsfe")};
+  const Game ogg{8 /* PSX */, QStringLiteral("Ogg Game"), oggTrack(1)};
   QTemporaryDir dir;
   QString app;
   Fixture() {
     app = dir.path() + QStringLiteral("/");
-    QDir().mkpath(app + QStringLiteral("MUSIC/NES"));
-    QDir().mkpath(app + QStringLiteral("MUSIC/PSX/Ogg Game"));
-    write(QStringLiteral("MUSIC/NES/Nsf Game.nsf"), test::MakeNsf(20));
+    for (const Game& g : {nsf, nsfe, ogg}) QDir().mkpath(app + g.file.section(QLatin1Char('/'), 0, -2));
+    write(nsf.file, test::MakeNsf(20));
     test::NsfeSpec spec;
     spec.songs = 25;
-    for (int s = 0; s < 25; ++s) {
+    for (int s = 0; s < spec.songs; ++s) {
       spec.playlist << s;
-      spec.timesMs << 180000;
+      spec.timesMs << kNsfeTrackSeconds * 1000;
     }
-    write(QStringLiteral("MUSIC/NES/Nsfe Game.nsfe"), test::MakeNsfe(spec));
-    for (int t = 1; t <= 10; ++t) writeOgg(app + QStringLiteral("MUSIC/PSX/Ogg Game/%1.ogg").arg(t, 2, 10, QLatin1Char('0')));
+    write(nsfe.file, test::MakeNsfe(spec));
+    for (int t = 1; t <= 10; ++t) writeOgg(app + oggTrack(t));
   }
+  // The file of track t (from 1) of the Ogg game.
+  static QString oggTrack(int t) {
+    return QStringLiteral("MUSIC/PSX/Ogg Game/%1.ogg").arg(t, 2, 10, QLatin1Char('0'));
+  }
+  // What the loader is given when the game is selected.
+  MusicLoadOptions selection(const Game& game) const { return {1, app, game.platform, game.name}; }
+  std::unique_ptr<MusicStream> openStream(const Game& game) const { return OpenMusicStream(app + game.file); }
   void write(const QString& rel, const QByteArray& data) const {
     QFile f(app + rel);
     f.open(QIODevice::WriteOnly);
@@ -70,10 +90,17 @@
   return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends the timed part of an iteration that began at t0 (manual time).
+void setIterationTime(benchmark::State& state, Clock::time_point t0) {
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
 // The selection's work: the loader thread lists the game and opens the
 // stream, the main thread attaches it and plays; the clock stops when the
 // device has been given the first audible sample.
-void firstSample(benchmark::State& state, int platform, const QString& game) {
+void firstSample(benchmark::State& state, const Game& game) {
   MusicEngine& e = engine();
   if (!e.deviceReady()) {
     state.SkipWithError("no audio device");
@@ -83,8 +110,8 @@
     e.free();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::uint64_t before = e.audibleFrames();
-    const auto t0 = std::chrono::steady_clock::now();
-    MusicLoadOptions opts{1, fixture().app, platform, game};
+    const auto t0 = Clock::now();
+    const MusicLoadOptions opts = fixture().selection(game);
     MusicLoadResult r = std::async(std::launch::async, [&] { return LoadGameMusic(opts); }).get();
     if (r.stream) {
       e.attach(std::move(r.stream));
@@ -93,36 +120,36 @@
     }
     e.play();
     while (e.audibleFrames() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    setIterationTime(state, t0);
   }
   e.free();
 }
 
-void BM_FirstSampleNsf(benchmark::State& state) { firstSample(state, 1, QStringLiteral("Nsf Game")); }
-void BM_FirstSampleOggFolder(benchmark::State& state) { firstSample(state, 8 /* PSX */, QStringLiteral("Ogg Game")); }
+void BM_FirstSampleNsf(benchmark::State& state) { firstSample(state, fixture().nsf); }
+void BM_FirstSampleOggFolder(benchmark::State& state) { firstSample(state, fixture().ogg); }
 
 void BM_SeekNsfeTrack20(benchmark::State& state) {
-  auto s = OpenMusicStream(fixture().app + QStringLiteral("MUSIC/NES/Nsfe Game.nsfe"));
+  auto s = fixture().openStream(fixture().nsfe);
   const double offset = static_cast<double>(state.range(0));
   for (auto _ : state) {
     s->seek(0);  // away from track 20 first
-    const auto t0 = std::chrono::steady_clock::now();
-    s->seek(19 * 180.0 + offset);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t0 = Clock::now();
+    s->seek(19 * kNsfeTrackSeconds + offset);
+    setIterationTime(state, t0);
   }
 }
 
 // The loader's share of the selection: listing and opening the stream.
 void BM_LoadNsf(benchmark::State& state) {
   for (auto _ : state) {
-    MusicLoadOptions opts{1, fixture().app, 1, QStringLiteral("Nsf Game")};
+    const MusicLoadOptions opts = fixture().selection(fixture().nsf);
     benchmark::DoNotOptimize(LoadGameMusic(opts));
   }
 }
 
 // CPU time of one second of decoding and mixing, as a share of one core.
-void cpuPerSecond(benchmark::State& state, const QString& file) {
-  auto s = OpenMusicStream(file);
+void cpuPerSecond(benchmark::State& state, const Game& game) {
+  auto s = fixture().openStream(game);
   std::vector<std::int16_t> buf(1024 * 2);
   for (auto _ : state) {
     for (int i = 0; i < kMusicRate / 1024; ++i) {
@@ -135,12 +162,8 @@
   state.counters["core_%"] =
       benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-void BM_CpuPerSecondNsf(benchmark::State& state) {
-  cpuPerSecond(state, fixture().app + QStringLiteral("MUSIC/NES/Nsf Game.nsf"));
-}
-void BM_CpuPerSecondOgg(benchmark::State& state) {
-  cpuPerSecond(state, fixture().app + QStringLiteral("MUSIC/PSX/Ogg Game/01.ogg"));
-}
+void BM_CpuPerSecondNsf(benchmark::State& state) { cpuPerSecond(state, fixture().nsf); }
+void BM_CpuPerSecondOgg(benchmark::State& state) { cpuPerSecond(state, fixture().ogg); }
 
 }  // namespace
 
